The sound demo is meant to show sound working end to end, yet it only starts sounds. Nothing in it pauses, resumes or stops a single effect by the answer of its play, pauses, rewinds or stops the music, or tries mute and enabled, and its one stop of all effects goes unchecked. A broken control would still end in "all steps ok".

The demo should exercise these controls and report each result like its other steps, with exit status 1 on a failure. A slightly longer run and one more tone file in DIRECTORY are fine.

The demo starts sounds and checks that they start. It plays voices and clicks in a short loop, starts the looping theme, and near the end waits for a jingle to finish. The one control it uses on effects is stopAllEffects, called just before SimpleAudioEngine::end with no check after it. If that call did nothing, the demo would print the same lines as it does now.

The facade offers much more than that. playEffect answers an OpenAL source name precisely so that pauseEffect, resumeEffect and stopEffect can take it, and the music has pause, resume, rewind and stop. There are also mute and enabled for the whole sound. These are the calls a game makes on every pause screen and settings page, so an end-to-end demo ought to cover them.

Music already has a query, isBackgroundMusicPlaying, and that is enough to judge its controls. Effects have no such query on the facade. The answer of a play is a real source name, though, and the demo already talks to OpenAL directly through alcGetCurrentContext. Reading AL_SOURCE_STATE with alGetSourcei is therefore the natural way to see what a control did, and it needs no change outside this program. I include AL/al.h directly, since the demo now uses its names itself.

The reserved answers need care. SoundResultMuted is 0x0FEEDBAB and is no source name, so passing it to alGetSourcei would raise an OpenAL error that a later call might pick up and misread. sourceState asks isSource first and returns AL_INITIAL for such an answer. A play that fails then shows up as a failed check on playing or paused, and no stray error stays behind.

To test pause and stop I need an effect that cannot fall silent by itself in the meantime. The click lasts 0.05 seconds and would be over before the controls have been tried. I add a short hum and play it with loop set to true. It is 0.1 seconds at 44100 samples per second, which is 4410 frames. A half period of a 350 Hz square wave is 63 samples there, so the file holds 35 whole periods and should loop without an audible seam.

The hum also tests looping. Take a play of it followed by runFor(0.3). If the loop flag were lost, the source would have ended after 0.1 seconds and its state would be AL_STOPPED. With looping in order the state is AL_PLAYING, and the first check of demoEffectControls expects exactly that. The present lines play effects without looping, so they cannot tell these two cases apart.

From there the states follow the calls. After pauseEffect I expect AL_PAUSED, after resumeEffect AL_PLAYING, and the same pair again for pauseAllEffects and resumeAllEffects. After stopEffect I only require that the source is not playing, because stopping and rewinding a source leave different OpenAL states and either one is silent. A second resume must then change nothing, since the engine promises to play again only a paused source.

The click is useful for the other way a sound can end. It finishes by itself, which OpenAL reports as AL_STOPPED, and a resume afterwards must leave it silent. This needs a wait with a limit, because the mixer works in real time and a loaded machine may be late. A fixed sleep would be either fragile or needlessly long.

The jingle step already has such a wait, written as up to 200 turns of runFor(0.01). I give that pattern a name, runUntil, and use it for both. The jingle then gets a limit of 3 seconds, where the present 200 turns add up to about 2 seconds, so the limit does not become tighter on an ordinary machine. The wait still returns soon after the condition holds, and the message of the check stays as it is.

The music controls have to run while the theme is playing, so I place them after the effects volume is back at 1.0f and before the interruption. The interruption steps probably rely on the music playing, so demoMusicControls ends by starting the theme again with looping. Before that it pauses, resumes, rewinds and stops the music. After the stop it also checks that a resume stays silent, because the channel promises not to continue after a stop.

Music and effects run on separate contexts, and the controls should respect that separation. I therefore pause all effects and check that the music goes on, then pause the music and check that the hum goes on. A control applied to the wrong context would be caught here, while checks of each half alone would miss it.

Mute and enabled come last, after the jingle has ended, because I do not want to assume what either switch does to music that is already playing. While muted, the audio manager does not start music, and getEffectsVolume should still answer 1.0f, since the engine keeps the gain that comes back on unmute. While disabled, an effect should answer SoundResultMuted and music should not start. I stop the music explicitly after each switch is put back, so that neither half depends on leftovers of the other.

The alternative was to drive AudioManager and SoundEngine directly, which would offer more to look at. The point of this program is the facade, however, and a fault in how it passes a call on would then stay hidden. I keep the manager for what the demo already uses it for and send every new control through SimpleAudioEngine.

What these steps pin down is the state after each call, in the order a player would cause it. Finally, a looping hum runs right before stopAllEffects, and a check right after it confirms the silence, so that call is no longer taken on trust. All new results go through check, so a failure prints a FAIL line and counts towards failures. The run grows by roughly a second on the null backend as well, because that backend also mixes in real time.

@@ -1,13 +1,15 @@
 // Sound end to end on the machine's default output (the null backend with
 // ALSOFT_DRIVERS=null, audible where there is a device): MP3 voices and WAV effects through
-// the facade, looping music on its own context with its own volume, and an audio-session
-// interruption and its end. The tones are written here with libsndfile.
+// the facade, looping music on its own context with its own volume, the controls of both
+// (pause, resume, rewind, stop, mute and enabled), and an audio-session interruption and its
+// end. The tones are written here with libsndfile.
 //
 //   sound_demo [DIRECTORY]
 // The tones are written into DIRECTORY (made when missing, inside a directory that exists), or
 // else into a directory of its own under $TMPDIR that is removed at the end. Exits 0 when every
 // step behaved, 1 otherwise (each failure printed), 2 for a mistake on the command line.
 
+#include <AL/al.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -80,6 +82,18 @@
     return answer != engine::SoundResultMuted && answer != engine::SoundResultNoSource;
 }
 
+// The OpenAL state of the source a play answered. AL_INITIAL when the play got no source:
+// asking OpenAL about a reserved answer would leave an error behind.
+ALint sourceState(unsigned int answer) {
+    ALint state = AL_INITIAL;
+    if (isSource(answer)) alGetSourcei(answer, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool isPlaying(unsigned int answer) {
+    return sourceState(answer) == AL_PLAYING;
+}
+
 // Runs the main-thread queue for `seconds`, as the frame driver would.
 void runFor(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -87,6 +101,95 @@
         engine::MainThreadQueue::getInstance().runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs the main-thread queue until `condition` holds; false when it does not within `seconds`.
+template <typename Condition>
+bool runUntil(double seconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        runFor(0.01);
+    }
+    return true;
+}
+
+// Pause, resume and stop by the answer of a play. `hum` is looped, so that only a control
+// silences it; `click` ends by itself.
+void demoEffectControls(sound::SimpleAudioEngine* audio, const std::string& hum,
+                        const std::string& click) {
+    const unsigned int humming = audio->playEffect(hum.c_str(), true);
+    runFor(0.3);
+    check(isPlaying(humming), "looping effect plays past its own length");
+    audio->pauseEffect(humming);
+    check(sourceState(humming) == AL_PAUSED, "the effect pauses");
+    runFor(0.1);
+    audio->resumeEffect(humming);
+    check(isPlaying(humming), "the effect resumes");
+    audio->pauseAllEffects();
+    check(sourceState(humming) == AL_PAUSED, "pausing all effects pauses it");
+    audio->resumeAllEffects();
+    check(isPlaying(humming), "resuming all effects resumes it");
+    audio->stopEffect(humming);
+    check(!isPlaying(humming), "the effect stops");
+    audio->resumeEffect(humming);
+    check(!isPlaying(humming), "a stopped effect stays silent on resume");
+
+    const unsigned int clicking = audio->playEffect(click.c_str());
+    check(runUntil(2.0, [&] { return sourceState(clicking) == AL_STOPPED; }),
+          "an effect that does not loop ends by itself");
+    audio->resumeEffect(clicking);
+    check(!isPlaying(clicking), "a finished effect stays silent on resume");
+}
+
+// The music's transport, with a looping effect beside it to show that neither disturbs the
+// other. Expects the music to play, and leaves `theme` playing in a loop.
+void demoMusicControls(sound::SimpleAudioEngine* audio, const std::string& theme,
+                       const std::string& hum) {
+    const unsigned int humming = audio->playEffect(hum.c_str(), true);
+    audio->pauseAllEffects();
+    check(audio->isBackgroundMusicPlaying(), "music plays on while all effects are paused");
+    audio->resumeAllEffects();
+
+    audio->pauseBackgroundMusic();
+    runFor(0.1);
+    check(!audio->isBackgroundMusicPlaying(), "music pauses");
+    check(isPlaying(humming), "an effect plays on while the music is paused");
+    audio->stopEffect(humming);
+    audio->resumeBackgroundMusic();
+    check(audio->isBackgroundMusicPlaying(), "music resumes");
+    audio->rewindBackgroundMusic();
+    check(audio->isBackgroundMusicPlaying(), "music plays on after a rewind");
+
+    audio->stopBackgroundMusic();
+    check(!audio->isBackgroundMusicPlaying(), "music stops");
+    audio->resumeBackgroundMusic();
+    check(!audio->isBackgroundMusicPlaying(), "stopped music stays silent on resume");
+    audio->playBackgroundMusic(theme.c_str(), true);
+    check(audio->isBackgroundMusicPlaying(), "music plays again after a stop");
+}
+
+// Mute and enabled of the whole sound. Expects no music and the effects volume at 1; leaves
+// the sound unmuted and enabled, without music.
+void demoSwitches(sound::SimpleAudioEngine* audio, const std::string& theme,
+                  const std::string& voice) {
+    audio->setMute(true);
+    check(audio->mute() && audio->getEffectsVolume() == 1.0f, "mute keeps the effects volume");
+    audio->playBackgroundMusic(theme.c_str(), true);
+    check(!audio->isBackgroundMusicPlaying(), "music does not start while muted");
+    audio->setMute(false);
+    check(!audio->mute() && audio->getEffectsVolume() == 1.0f,
+          "the effects volume is the same after mute");
+    audio->stopBackgroundMusic();
+
+    audio->setEnabled(false);
+    check(audio->playEffect(voice.c_str()) == engine::SoundResultMuted,
+          "a play while disabled answers muted");
+    audio->playBackgroundMusic(theme.c_str(), true);
+    check(!audio->isBackgroundMusicPlaying(), "music does not start while disabled");
+    audio->setEnabled(true);
+    check(isSource(audio->playEffect(voice.c_str())), "effects play once enabled again");
+    audio->stopBackgroundMusic();
 }
 
 // Makes DIRECTORY when it is missing; false, after one line saying why, when it cannot be made
@@ -135,6 +238,7 @@
     }
     const std::string voice = dir + "/voice.mp3";
     const std::string click = dir + "/click.wav";
+    const std::string hum = dir + "/hum.wav";
     const std::string theme = dir + "/theme.wav";
     const std::string jingle = dir + "/jingle.mp3";
     // The tones in turn; the first that cannot be written ends the demo, as the others would
@@ -150,6 +254,8 @@
     } tones[] = {
         {voice, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 0.4, 300, "MP3 voice written"},
         {click, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.05, 1000, "WAV effect written"},
+        // Whole periods only, so that it loops without a seam.
+        {hum, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1, 350, "WAV looping effect written"},
         {theme, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.3, 220, "WAV music written"},
         {jingle, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 0.2, 440,
          "MP3 music written"},
@@ -178,6 +284,8 @@
         runFor(0.05);
     }
 
+    demoEffectControls(audio, hum, click);
+
     audio->playBackgroundMusic(theme.c_str(), true);
     check(audio->isBackgroundMusicPlaying(), "music plays");
     audio->setEffectsVolume(0.0f);
@@ -185,6 +293,8 @@
     runFor(0.8);
     check(audio->isBackgroundMusicPlaying(), "music still plays after more than two loops");
     audio->setEffectsVolume(1.0f);
+
+    demoMusicControls(audio, theme, hum);
 
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
     center.post(engine::kAudioSessionInterruption, engine::kAudioSessionInterruptionBegan);
@@ -207,10 +317,14 @@
     bool finished = false;
     manager->setBackgroundMusicCompletionListener([&] { finished = engine::isMainThread(); });
     audio->playBackgroundMusic(jingle.c_str(), false);
-    for (int i = 0; i < 200 && !finished; ++i) runFor(0.01);
-    check(finished, "MP3 music ends and tells the main thread");
-
+    check(runUntil(3.0, [&] { return finished; }), "MP3 music ends and tells the main thread");
+
+    demoSwitches(audio, theme, voice);
+
+    const unsigned int humming = audio->playEffect(hum.c_str(), true);
+    check(isPlaying(humming), "looping effect plays before the end");
     audio->stopAllEffects();
+    check(!isPlaying(humming), "stopping all effects silences it");
     sound::SimpleAudioEngine::end();
     engine::MainThreadQueue::getInstance().clear();
     if (ownDirectory) std::filesystem::remove_all(dir);
